In `ZVK_LoadCp`, `GetTextureOnline` and `GetTextOnline` each spell out the same steps after a download: reject an empty result, check that the entry still exists, look it up again and store the value. The rule for storing a download should exist once, so that pictures and links cannot drift apart. What the tile shows, opens and stores must stay as it is.

Both routines end the same way after their `co_await`. `GetTextureOnline` leaves if `texture` is null or `HasEntry()` is false, then writes through `EntryOf(CpID)->CpTexture` and calls `ShowPicture()`. `GetTextOnline` leaves if `text` is empty or `HasEntry()` is false, then writes through `EntryOf(CpID)->Link` and sets `link`. `HasEntry()` throws away the pointer it has just found, so the next line repeats the lookup and dereferences the result on the strength of the check above it. The reasons are also split: the comment about the list changing during the wait stands in one routine, and the one about an empty text in the other, although both rules apply to both.

I move the shared ending into a small function template, `WriteBack`, next to `EntryOf`. It takes the id, a pointer to the member of `Links` to fill, and the downloaded value, and it returns whether it stored anything. Each routine then keeps only its own follow-up: `ShowPicture()` for the picture, the assignment to `link` for the text. A local `entry` pointer in each routine would remove the double lookup, but the rule would still be written twice. Going further and sharing the whole routine would need the address field and the fetch function as parameters as well, plus another nested `Routine`, which is harder to read than the two short bodies it would replace.

The emptiness test has to suit both types. Comparing with `T{}` does that: for a `std::shared_ptr` it is true exactly when the pointer is null, and for a `std::string` exactly when the text is empty, so it matches `!texture` and `text.empty()`. The lookup must stay after the wait, because `EntryOf` returns a pointer into the manager's own list. `WriteBack` therefore takes the id and not an entry pointer, which keeps a caller from passing in one that was found before the download.

Take a feed with three entries, a tile with `CpID` 2 and a downloaded text "abc". Today `HasEntry()` is true, the entry's `Link` becomes "abc" and so does `link`; with `WriteBack` the same two assignments happen after a single lookup. If the list shrinks to two entries during the wait, `EntryOf(2)` returns null, so today the routine leaves at the check, while `WriteBack` returns false and `link` is not assigned. An empty text ends the same way in both forms, with the entry's `Link` untouched.

`HasEntry` is a private member declared in the class header, and these two routines are probably its only callers. Its definition stays, because the header is not part of this work. Tests should pin down a successful picture and a successful link, an empty result of each kind, and an entry that disappears during the download. In the failing cases the tile's picture stays hidden and `link` keeps its value.

@@ -25,6 +25,19 @@
     ZVK_cpManager* manager = ZVK_cpManager::instance;
     if (!manager || id < 0 || static_cast<size_t>(id) >= manager->links().size()) return nullptr;
     return &manager->links()[static_cast<size_t>(id)];
+}
+
+// Stores a finished download in the given field of the entry and returns whether it did. An empty
+// value (a null picture or an empty text) counts as a failed download and leaves the field as it
+// was. Call it after the wait: the manager or its list may have changed during the download, so
+// the entry is looked up here.
+template <class T>
+bool WriteBack(int id, T ZVK_cpManager::Links::*field, const T& downloaded) {
+    if (downloaded == T{}) return false;
+    ZVK_cpManager::Links* entry = EntryOf(id);
+    if (!entry) return false;
+    entry->*field = downloaded;
+    return true;
 }
 
 }  // namespace
@@ -73,21 +86,14 @@
     std::shared_ptr<engine::Texture2D> texture;
     co_await ZVK_cpManager::FetchTexture(EntryOf(CpID)->ImageUrl,
                                          ZVK_cpManager::instance->requestTimeoutSeconds, texture);
-    // The manager or its list may have changed during the download, so the entry is checked again
-    // before it is written.
-    if (!texture || !HasEntry()) co_return;
-    EntryOf(CpID)->CpTexture = texture;
-    ShowPicture();
+    if (WriteBack(CpID, &ZVK_cpManager::Links::CpTexture, texture)) ShowPicture();
 }
 
 engine::Routine ZVK_LoadCp::GetTextOnline() {
     std::string text;
     co_await ZVK_cpManager::FetchText(EntryOf(CpID)->TextUrl,
                                       ZVK_cpManager::instance->requestTimeoutSeconds, text);
-    // An empty text counts as a failed download and leaves the entry's link as it was.
-    if (text.empty() || !HasEntry()) co_return;
-    EntryOf(CpID)->Link = text;
-    link = text;
+    if (WriteBack(CpID, &ZVK_cpManager::Links::Link, text)) link = text;
 }
 
 void ZVK_LoadCp::OpenLink() {
